Simplify how the deployment settings are layered, without changing any result. The settings file and the environment each have their own loop over the same field table. Each loop trims values in its own code, and only the environment loop states what a blank value means. The default server logic is nested inside load(), where the http or https scheme is examined once to accept the address and again to choose ws or wss. Each of these rules should be stated once, and load() should read as its three layers in order, so that a later change to a rule cannot miss a copy.

The settings come from three layers: the file, the environment and a default server. The first two do the same job. Each walks kFields, fetches a string by the key that belongs to its source, trims it and assigns it through the member pointer. The only real difference is where the string comes from, yet the loop is written out in both fromFile() and applyEnvironment().

The two loops also differ in how they treat a blank value. fromFile() assigns whatever it gets, blank or not, and its comment explains that later layers treat an empty string as not set. applyEnvironment() tests isEmpty() and skips the assignment, so that a blank variable does not erase the file's value. A reader has to compare the loops to see whether this difference matters.

It does not matter, because fromFile() starts from a freshly constructed DeploymentSettings whose QString members are all empty. Assigning an empty string to an empty member and skipping the assignment leave the same text. At most, a key that is present but blank leaves a null QString where there was an empty one. isEmpty() is true for both and they compare equal, so the skip rule can serve both layers.

I therefore want one function template, applyLayer(), which takes the settings and a callable that returns the raw string for a Field. It holds the loop, the trimming and the blank test. fromFile() passes a lambda that reads ini by iniKey, and applyEnvironment() passes one that reads env by envVar. A template parameter fits better than std::function here: the callables are small, they are used at once, and no extra include is needed.

Take PELVARO_WS_URL set to three spaces while the file names a WebSocket address. Today applyEnvironment() trims the variable to an empty string and leaves wsUrl alone. With applyLayer() the lambda returns the three spaces, the shared code trims them to nothing, and wsUrl again keeps the file's value. If the same three spaces reach fromFile() as the file's value, wsUrl is empty both before and after the change.

The second awkward part is in load(). After the two layers it contains the whole default server rule: a condition that combines the empty API address, a valid URL and the scheme, then the path handling, then a nested condition for the WebSocket address. The function should show the order of the layers, but most of its body is the detail of the last one. I move that detail to applyDefaultServer(), so load() calls one step per layer.

Inside that rule the scheme is compared three times. The outer condition accepts http or https, and the inner block compares with https again to choose between wss and ws. The inner expression is correct only because the outer condition has already ruled out everything else. If someone extended the outer test to another scheme, the inner one would silently give it ws.

A small webSocketScheme() function states the pairing once: https gives wss, http gives ws, and any other scheme gives an empty string. applyDefaultServer() uses the empty result as the sign that the address is unusable. The accepted schemes and their counterparts then cannot drift apart. A separate helper that only answers whether a scheme is http or https would still leave the second comparison in place, so I prefer the mapping.

For an example, take a default with scheme https and path "/api/", with both addresses unset. The present code chops the path to "/api", stores that URL in apiBaseUrl, then switches the scheme to wss and the path to "/api/ws" for wsUrl. The new function does the same in the same order, except that wss is already known from the acceptance check. With a bare host name the scheme is empty, so both versions leave apiBaseUrl and wsUrl untouched.

The early returns need care, because they replace a nested condition. An API address that is already set must end the step before anything is derived, so a configured API address still gets no automatic WebSocket address. A wsUrl that was set on its own must survive while apiBaseUrl takes the default, so that test has to come after the assignment to apiBaseUrl. The chopping loop stays as it is, since a path of "/" must still become empty before "/ws" is appended.

The new functions belong in the unnamed namespace beside kFields. Field is local to this source file, so a member function taking it would push that type into the header for no gain. The signatures of fromFile(), applyEnvironment() and load() stay as they are, and the engine console page, which calls load() without arguments, needs no change. Two comments also need attention: the one at the top says that both layers walk the table, and the one at PELVARO_DEFAULT_SERVER says that load() does the skipping.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where it is not yet covered. The useful cases are a blank variable over a filled file value, a value with surrounding spaces from each source, an http and an https default with a trailing slash, a default without a scheme, and a default combined with a wsUrl set on its own. The deployment settings tests already go through load(env), so such cases can probably use the same entry point. Each of them should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the deployment settings in layers: the settings file first, then non-empty environment
  * variables over it, then the default server if no API address came out of either. One table ties
- * each struct member to its file key and its variable, and both layers walk it. The order matters,
- * because each later step relies on what the earlier ones left empty or filled.
+ * each struct member to its file key and its variable, and applyLayer() walks it for the file and
+ * for the environment alike. The order matters, because each later step relies on what the earlier
+ * ones left empty or filled.
  */
 #include "services/deployment_settings.h"
 
@@ -15,7 +16,7 @@
 #include <QUrl>
 
 #ifndef PELVARO_DEFAULT_SERVER
-// Empty means no default: its URL has no http or https scheme, so load() skips it.
+// Empty means no default: its URL has no http or https scheme, so applyDefaultServer() skips it.
 #define PELVARO_DEFAULT_SERVER ""
 #endif
 
@@ -47,6 +48,45 @@
     {&DeploymentSettings::analyticsLogEvents, "analytics/log_events", "PELVARO_ANALYTICS_LOG"},
 };
 
+// Lays one source over the settings; lookup returns the source's raw text for a Field. A blank
+// value leaves the member as it is, so a layer can replace a setting but not clear it.
+template <typename Lookup>
+void applyLayer(DeploymentSettings& settings, const Lookup& lookup) {
+    for (const auto& field : kFields) {
+        const QString value = lookup(field).trimmed();
+        if (!value.isEmpty()) settings.*field.member = value;
+    }
+}
+
+// https pairs with wss and http with ws. Any other scheme gives an empty string, which marks an
+// address that cannot be used as a server, such as a bare host name.
+QString webSocketScheme(const QString& apiScheme) {
+    if (apiScheme == QLatin1String("https")) return QStringLiteral("wss");
+    if (apiScheme == QLatin1String("http")) return QStringLiteral("ws");
+    return QString();
+}
+
+// The last layer: fills in the API address, and the WebSocket address derived from it. Nothing is
+// derived when the API address came from the file or environment.
+void applyDefaultServer(DeploymentSettings& settings, const QString& defaultServer) {
+    if (!settings.apiBaseUrl.isEmpty()) return;
+    QUrl server(defaultServer.trimmed());
+    const QString wsScheme = webSocketScheme(server.scheme());
+    if (!server.isValid() || wsScheme.isEmpty()) return;
+    // Trailing slashes go first, so that "/ws" can be appended cleanly: path "/api/" gives
+    // "/api" for the API and "/api/ws" for the WebSocket.
+    QString path = server.path();
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    server.setPath(path);
+    settings.apiBaseUrl = server.toString();
+    // A WebSocket address set on its own is kept.
+    if (!settings.wsUrl.isEmpty()) return;
+    // The host and port carry over because the same URL object is changed.
+    server.setScheme(wsScheme);
+    server.setPath(path + QStringLiteral("/ws"));
+    settings.wsUrl = server.toString();
+}
+
 }  // namespace
 
 QString DeploymentSettings::settingsFilePath(const QProcessEnvironment& env) {
@@ -62,18 +102,13 @@
     // No file is a normal case and gives empty settings for the next layers to fill.
     if (path.isEmpty() || !QFileInfo::exists(path)) return settings;
     QSettings ini(path, QSettings::IniFormat);
-    // A key missing from the file yields an empty string, which the later layers treat as not set.
-    for (const auto& field : kFields) settings.*field.member = ini.value(field.iniKey).toString().trimmed();
+    // A key missing from the file yields an empty string, so its member stays empty.
+    applyLayer(settings, [&ini](const Field& field) { return ini.value(field.iniKey).toString(); });
     return settings;
 }
 
 void DeploymentSettings::applyEnvironment(const QProcessEnvironment& env) {
-    for (const auto& field : kFields) {
-        const QString value = env.value(field.envVar).trimmed();
-        // A blank variable does not erase the file's value, so the environment can replace a
-        // setting but not clear it.
-        if (!value.isEmpty()) this->*field.member = value;
-    }
+    applyLayer(*this, [&env](const Field& field) { return env.value(field.envVar); });
 }
 
 QString DeploymentSettings::engineAssetDir() const {
@@ -90,27 +125,7 @@
 DeploymentSettings DeploymentSettings::load(const QProcessEnvironment& env, const QString& defaultServer) {
     DeploymentSettings settings = fromFile(settingsFilePath(env));
     settings.applyEnvironment(env);
-    QUrl server(defaultServer.trimmed());
-    // The default is tried only when no API address is set. The scheme test drops addresses
-    // written without http or https, such as a bare host name.
-    if (settings.apiBaseUrl.isEmpty() && server.isValid() &&
-        (server.scheme() == QLatin1String("http") || server.scheme() == QLatin1String("https"))) {
-        QString path = server.path();
-        while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-        // Trailing slashes go first, so that "/ws" can be appended cleanly: path "/api/" gives
-        // "/api" for the API and "/api/ws" for the WebSocket.
-        server.setPath(path);
-        settings.apiBaseUrl = server.toString();
-        // A WebSocket address set on its own is kept. None is derived when the API address came
-        // from the file or environment, as this block is then skipped.
-        if (settings.wsUrl.isEmpty()) {
-            // https pairs with wss and http with ws; the host and port carry over because the same
-            // URL object is changed.
-            server.setScheme(server.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
-            server.setPath(path + QStringLiteral("/ws"));
-            settings.wsUrl = server.toString();
-        }
-    }
+    applyDefaultServer(settings, defaultServer);
     return settings;
 }
 
